In the last window view the gardener should be seen fleeing, but his figure is placed behind the right-hand jamb, so the player finds only a bare brown stroke on the lawn. That stroke is meant to be his rake, yet it has no head, and it is missing entirely from the view where the nut startles him. Make the escape readable: show him from behind, running off along the gravel path inside the window opening, with tracks and dust behind him. Draw a recognisable rake in all four window views. The rest of the garden should look as it does now.

The fault in the last view follows from two rectangles. In the `GardenerGone` branch the gardener is drawn into `QRectF(740, 120, 60, 110)`, so his box covers x from 740 to 800. Later the frame is painted as the whole 800 by 600 canvas minus an opening of `QRectF(60, 30, 680, 470)`, whose right edge is x = 740. The frame comes after the garden, so it covers the entire box. At best a raised hand reaching left of the box could peep out.

What remains of the escape is the rake, and that is one line, 4 px wide, in `pal::woodMid`. Without a head it reads as a stick. The working gardener has the same stroke at his side, so the player has no earlier picture in which to learn what it is. When `startled` is true nothing is drawn for the rake, so it disappears in the third moment and is back on the ground in the fourth.

The smallest repair would be to change 740 to something smaller. That would show the figure, but it would leave another pair of unrelated numbers: the path's curves in one place and the runner's position in another. I want his feet on the gravel by construction, so the runner should take his position from the same curve that draws the path.

The present path makes this easy. Its upper edge runs from (0, 300) through the control points (240, 260) and (460, 360) to (800, 180). Its lower edge has the same four points shifted down by 60. The band is therefore one centre line, starting at (0, 330) and ending at (800, 210), moved 30 px up and 30 px down. I put that centre line in `gravelCentreLine` and let `gravelPath` build the band from two translated copies, the lower one reversed. The corners and control points come out as the same integers, so the filled shape stays the same, and its colour stays at the call.

For the runner I take `pointAtPercent(0.88)` on the centre line. Qt maps that argument to the Bézier parameter when a path contains curves, and this path is a single cubic, so the result is the curve at t = 0.88. That gives feet at about (682, 263). A box 60 wide and 110 tall standing on that point covers roughly x from 652 to 712 and y from 153 to 263. Under the present lines the same box covers x from 740 to 800. The new one ends about 27 px short of the jamb, which leaves some room for the raised arms.

I keep his size and arm angles but turn him round with `.back = true`, because he is running away from the window. An open mouth means nothing on a figure seen from behind, so that flag goes from this pose. `drawPerson` puts the feet at the bottom of the box, so using the centre-line point as the bottom centre is enough to stand him on the path.

A small figure far from the spot where he worked still needs something to connect the two. I draw a trail of footprints from the bottom of his old spot to his new feet. The trail is a quadratic curve whose control point lies halfway across and at the larger of the two y values. Such a curve stays between its two ends vertically, whichever of them is lower, so it does not swing down under the sill on its way when both ends are above it.

The number of footprints comes from the trail's length, one for about every 24 px. A trail of 240 px gives 10 prints, and a trail shorter than 24 px gives none, so the loop needs no special case. The prints alternate between the two sides of the curve, turn with its direction and shrink from about 12 px to about 7 px, which supports the impression of distance. Three puffs of dust lie on the last part of the trail. They are painted before the figure, so his legs stay in front of them.

The rake becomes one function taking the grip end and the head end. It draws the same 4 px wooden handle as before, then moves the painter to the head end and turns it along the handle, so that the crossbar and five teeth fit any direction. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise for positive values, so the sign has to be flipped. A painter save and restore around the function keeps the translation and rotation from leaking into the next shape.

With that function the leaning rake keeps its present end points, from 14 px inside the right edge of the spot to 6 px outside it at the bottom. In the startled moment the head stays at that same foot point while the grip has swung out to 40 px beyond the right edge, so the rake is visibly falling over. In the last moment the handle again joins the two points it joins today, with the head at the lower left. The rake can then be followed through all four moments.

I considered repainting the gardener after the frame to make him visible at x = 740. That would put a figure in the garden on top of the window jamb, which is wrong in depth, so I keep the painting order. The opening gets a name, `kOpening`, instead, declared at the top with a comment saying that anything the player must see has to lie inside it. The frame is cut with the same rectangle, so its geometry does not change.

The two gardener states become `gardenerAtWork` and `gardenerFled`, and `windowView` only chooses between them. `gardenerAtWork` takes a plain `startled` flag because that is the only distinction it needs. His arm angles, 150 when startled and otherwise 30 and 50, and the box inset by 4 px at top and bottom are carried over as they are.

One thing remains to be checked by eye. The position of the `imgCur42` rectangle comes from the main window's layout, so the exact course of the trail and the room for the tipping rake depend on it. If that spot lay close to the right jamb, part of the falling handle would go behind the frame. The trail itself works whichever side of the runner the spot is on.

A useful test renders the last view and the first view and compares them inside the runner's box, around (652, 153) to (712, 263). They should differ over a substantial part of it, whereas a figure behind the jamb leaves that area essentially unaffected. A second check can require that the box with its feet at t = 0.88 is contained in the opening. For the path, comparing the band's bounding rectangle and a few points at x = 0 and x = 800 is enough to show that it still spans 300 to 360 on the left and 180 to 240 on the right.

@@ -11,6 +11,10 @@
 
 #include "app/data_files.hpp"
 
+#include <QLineF>
+
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
@@ -22,6 +26,9 @@
 // line with the nut and the agent's forearms change with the moment. The window frame and sill are
 // painted near the end and hide the edges of everything behind them.
 constexpr qreal kRoomFloorY = 480;
+// The part of the garden the window leaves free. The frame covers everything outside this
+// rectangle, so whatever the player must see in windowView has to lie inside it.
+constexpr QRectF kOpening(60, 30, 680, 470);
 
 void hotelRoom(QPainter& p, bool notebookLeft) {
     room(p, pal::wallpaperWarm, pal::floorBoards, kRoomFloorY, FloorKind::Boards);
@@ -125,6 +132,91 @@
     wayBackEdge(p, pal::floorBoards);
 }
 
+// The middle of the gravel path, from the left edge of the picture to the right. The path itself
+// and the fleeing gardener both follow it.
+QPainterPath gravelCentreLine() {
+    QPainterPath line;
+    line.moveTo(0, 330);
+    line.cubicTo(240, 290, 460, 390, 800, 210);
+    return line;
+}
+
+// The path is a band between two copies of the centre line, 60 px tall at both ends: y 300–360 on
+// the left and 180–240 on the right.
+QPainterPath gravelPath() {
+    const QPainterPath centre = gravelCentreLine();
+    QPainterPath band = centre.translated(0, -30);
+    band.connectPath(centre.translated(0, 30).toReversed());
+    band.closeSubpath();
+    return band;
+}
+
+// The gardener's rake: a wooden handle from `grip` to `head`, where the iron crossbar sits.
+void rake(QPainter& p, QPointF grip, QPointF head) {
+    const QLineF handle(grip, head);
+    p.save();
+    p.setPen(QPen(pal::woodMid, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
+    // From here on the x axis continues the handle. QLineF counts angles counter-clockwise and
+    // rotate() turns clockwise, hence the minus.
+    p.translate(head);
+    p.rotate(-handle.angle());
+    p.setPen(QPen(pal::metalDark, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -14), QPointF(0, 14));
+    p.setPen(QPen(pal::metalDark, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(0, -14 + i * 7), QPointF(7, -14 + i * 7));
+    p.restore();
+}
+
+// The gardener at his spot. Once the nut lands, both arms go to 150 and his mouth opens. The rake
+// leans at his right side until then and tips over, away from him, when he is startled.
+void gardenerAtWork(QPainter& p, const QRectF& spot, bool startled) {
+    drawPerson(p, cast::gardener(), QRectF(spot.left(), spot.top() + 4, spot.width(), spot.height() - 8),
+               Pose{.leftArm = startled ? 150.0 : 30.0, .rightArm = startled ? 150.0 : 50.0, .mouthOpen = startled});
+    const QPointF grip = startled ? QPointF(spot.right() + 40, spot.top() + 80) : QPointF(spot.right() - 14, spot.top() + 50);
+    rake(p, grip, QPointF(spot.right() + 6, spot.bottom()));
+}
+
+// Footprints along the way he ran, left and right in turn and smaller with the distance, and the
+// dust still hanging behind his heels.
+void flightTrail(QPainter& p, QPointF start, QPointF feet) {
+    QPainterPath flight;
+    flight.moveTo(start);
+    // With the control point level with the lower end, the trail never dips below either end.
+    flight.quadTo(QPointF((start.x() + feet.x()) / 2, std::max(start.y(), feet.y())), feet);
+    const int steps = static_cast<int>(flight.length() / 24);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 84, 40, 150));
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = static_cast<qreal>(i) / (steps + 1);
+        const qreal length = 12 - 5 * t;
+        const qreal width = length * 0.45;
+        p.save();
+        p.translate(flight.pointAtPercent(t));
+        p.rotate(-flight.angleAtPercent(t));
+        p.drawEllipse(QRectF(-length / 2, i % 2 == 0 ? 3.0 : -3.0 - width, length, width));
+        p.restore();
+    }
+    // The older a puff is, the wider and thinner it has become.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(QColor(246, 240, 224, 190 - i * 50));
+        p.drawEllipse(flight.pointAtPercent(0.96 - i * 0.07), 10 + i * 4, 6 + i * 2);
+    }
+    p.restore();
+}
+
+// The gardener running off along the gravel path, seen from behind with his arms up. His rake lies
+// diagonally across the spot where he stood.
+void gardenerFled(QPainter& p, const QRectF& spot) {
+    // Far along the path, about (682, 263), but still clear of the right jamb of kOpening.
+    const QPointF feet = gravelCentreLine().pointAtPercent(0.88);
+    flightTrail(p, QPointF(spot.center().x(), spot.bottom() - 4), feet);
+    drawPerson(p, cast::gardener(), QRectF(feet.x() - 30, feet.y() - 110, 60, 110),
+               Pose{.leftArm = 120, .rightArm = 140, .leftElbow = -30, .rightElbow = -30, .back = true});
+    rake(p, QPointF(spot.right() - 4, spot.top() + 60), QPointF(spot.left() + 10, spot.bottom() - 10));
+}
+
 // The four moments of the trick in story order, one for each of the pictures pokoj2a to pokoj2d.
 enum class Escape { Waiting, LineLowered, NutLanded, GardenerGone };
 
@@ -133,15 +225,7 @@
     ground(p, QRectF(0, 0, 800, 600), QColor(120, 160, 80), QColor(90, 130, 60));
     Random r(83);
     grassTufts(p, QRectF(0, 0, 800, 520), QColor(70, 110, 50), 140, 84);
-    QPainterPath path;
-    // The path is a band between two cubic curves, 60 px tall at both ends: y 300–360 on the left
-    // and 180–240 on the right.
-    path.moveTo(0, 300);
-    path.cubicTo(240, 260, 460, 360, 800, 180);
-    path.lineTo(800, 240);
-    path.cubicTo(460, 420, 240, 320, 0, 360);
-    path.closeSubpath();
-    p.fillPath(path, QColor(214, 200, 170));
+    p.fillPath(gravelPath(), QColor(214, 200, 170));
     for (int i = 0; i < 3; ++i) {
         QPainterPath bed;
         bed.addRoundedRect(QRectF(60 + i * 170, 400, 140, 70), 10, 10);
@@ -156,27 +240,10 @@
     paperShape(p, shedRoof, pal::roofDark, 1.0);
     tree(p, QPointF(420, 170), 180, pal::foliage, 86, true);
     const QRectF gardener = sceneRectF("imgCur42");
-    // In the last moment the gardener is a small figure at the top-right end of the path with his
-    // arms up. His rake lies diagonally across the spot where he stood.
     if (moment == Escape::GardenerGone) {
-        // He has run off down the path; only his rake is left behind.
-        drawPerson(p, cast::gardener(), QRectF(740, 120, 60, 110), Pose{.leftArm = 120, .rightArm = 140, .leftElbow = -30, .rightElbow = -30, .mouthOpen = true});
-        p.save();
-        p.setPen(QPen(pal::woodMid, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(gardener.left() + 10, gardener.bottom() - 10), QPointF(gardener.right() - 4, gardener.top() + 60));
-        p.restore();
+        gardenerFled(p, gardener);
     } else {
-        // Once the nut lands, both arms go to 150 and his mouth opens. The rake is drawn leaning
-        // at his right side only while he is not startled.
-        const bool startled = moment == Escape::NutLanded;
-        drawPerson(p, cast::gardener(), QRectF(gardener.left(), gardener.top() + 4, gardener.width(), gardener.height() - 8),
-                   Pose{.leftArm = startled ? 150.0 : 30.0, .rightArm = startled ? 150.0 : 50.0, .mouthOpen = startled});
-        if (!startled) {
-            p.save();
-            p.setPen(QPen(pal::woodMid, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(gardener.right() - 14, gardener.top() + 50), QPointF(gardener.right() + 6, gardener.bottom()));
-            p.restore();
-        }
+        gardenerAtWork(p, gardener, moment == Escape::NutLanded);
     }
     // The line with the nut, let down from the window sill.
     if (moment == Escape::LineLowered || moment == Escape::NutLanded) {
@@ -211,9 +278,9 @@
     QPainterPath frame;
     frame.addRect(QRectF(0, 0, 800, 600));
     QPainterPath opening;
-    opening.addRect(QRectF(60, 30, 680, 470));
+    opening.addRect(kOpening);
     // The frame is the whole canvas minus the opening 60–740 × 30–500. It is painted after the
-    // garden, the gardener and the line, so it hides their outer edges.
+    // garden, the gardener and the line, so it hides whatever of them lies outside kOpening.
     paperShape(p, frame.subtracted(opening), frameColour, 2.0);
     QPainterPath sill;
     sill.addRect(QRectF(0, 500, 800, 100));
